The schedule tests hardly touch weekly, monthly and yearly schedules beyond their texts, and no next run is ever computed for them. Ends by event count or day count are not followed to a last run either. A wrong weekday bit, a lost interval or two mixed-up end counts would pass unnoticed, and backups would start on the wrong day or never stop. Please cover the next run for these recurrences and for each kind of end, the conversion of each weekday, rejected start and end dates, and a yearly schedule that survives saving and loading.

The stored schedule reaches the calculator in two steps. `ScheduleParamsToJclSchedule` copies the settings into a `TZEVSchedule`, and the calculator then answers with the next event. `zevschedule.h` names `zevschedule_test.cpp` as the place where the calculator's rules are tested. What belongs here is the copying, because a mistake there makes a correct calculator answer the wrong question.

The weekly check shows the weakness well. It expects `WeeklyDaysOfWeek` to be 17, which is Monday's 1 plus Friday's 16. That sum proves that these two flags together give the right bits and that the five cleared ones add nothing. It does not prove which bit Tuesday gets, so a conversion that exchanged Tuesday and Wednesday would still give 17.

So I convert seven schedules with one day switched on in each, and compare the mask with the `WeekDay` constants that the calculator itself declares. Under the present check, exchanged Tuesday and Wednesday flags stay hidden. With the single-day checks, a Tuesday schedule must give 2 and such a mistake gives 4. Each round uses its own parameters and its own target, because the `FreqStartTime` check that follows still reads `converted` from the two-day schedule.

The monthly part has a similar gap. The text for day 31 of every 2 months is checked, and then `MonthlyDayMode` is switched off. The day and the interval are therefore described but not seen arriving in the calculator at that point. I convert the schedule while the day mode is still on and expect `Monthly`, 31 and 2.

For failing conversions, the present example is an hour of 25 in a time-of-day field. The header promises failure for any date-time field that is not a valid DOS date-time, so the start and the end deserve the same check. Month 13 fits into the four month bits just as hour 25 fits into the five hour bits. I first convert the same object with a valid 08:00 and expect success, so that each later failure can only come from the field I have just spoiled. For the end I also select `schetDate`, because an end date that is not in use is a different question and I do not want to rest anything on it.

The larger part is a new table of next runs. I considered checking only the converted fields for every kind, but the stored settings matter through the moment at which a backup starts. A row with a schedule, a current time and an expected run reads like the rule it proves. It also catches a field that is copied into the wrong place. `ComputeNextRunTime` accepts a clock, so each row can choose its own current time.

The weekly rows use a start on Wednesday 3 June 2026, an interval of 2, and Monday and Friday. Asked on Monday 1 June at midnight, the schedule must answer Friday 5 June at 08:00, because that Monday lies before the start. Asked on 5 June at noon, it must answer 15 June. A lost interval would give 8 June, so the row separates the two. With no weekday left the answer is 0, which is the packed form of no further run.

For monthly schedules, day 31 has to fall back to 28 February and then return to 31 March, which shows that the shortened day does not stick. With an interval of 2 from January, the run after 31 March is 31 May. The weekday-index mode is documented as firing on day 1 of every month. I keep day 31 and interval 2 stored in that row and ask on 15 May. The answer must be 1 June, whereas the day mode would give 31 May.

Yearly schedules get a plain date and 29 February. From a start on 29 February 2024, the run in 2026 falls on 28 February and the run in 2028 on 29 February again. I do not assert the text of a yearly schedule, because its wording does not follow from anything I can rely on, and guessing it would only invent a requirement.

The end conditions need more care, since an event count and a day count give the same result when there is one run a day. I therefore use a window with runs at 08:00 and 12:00 from Monday 15 June, and store all the limits at once: 3 events, 2 days and the date 17 June at 08:00. Only `EndType` differs between the rows. By event count the last run is 16 June at 08:00, by day count it is 16 June at 12:00, and by date it is 17 June at 08:00. With `schetNone` the run at 12:00 on 17 June still comes.

That arrangement makes confusion visible. Asked on 16 June at 08:00, the event count must give 0, because the 12:00 run would be the fourth event. If the conversion took `EndDayCount` in its place, the limit would be 2 events and the row asking on 15 June at 12:00 would fail, since 16 June at 08:00 would already be cut off. I also compare `EndType` and `EndCount` after conversion, so a failure points to its cause.

Three further rows cover edge cases. A weekday schedule from Friday 19 June with a limit of 2 days runs on that Friday and on Monday 22 June, so the weekend does not use up the limit. A start of 0 counts as 1 January 1980. From that date, 16 June 2026 is 16,968 days away, an even number, so an interval of 2 gives 18 June after noon on the 16th.

In the XML test, the whole text of the loaded collection is compared with the original. That comparison is strong for values that are written, but a setting that is never written is missing from both texts and they still agree. I give the second schedule a yearly recurrence, a day limit of 3 and a cleared Sunday flag, and read these back directly. Its next run after loading must be 28 February 2026, and afterwards 0, because 2024, 2025 and 2026 are its three days.

All runs in the table are at 08:00 or noon, where clocks are practically never changed, so the rows need no fixed zone. The schedule code itself stays as it is. Every expectation rests on the documented rules in the headers, and a failure would therefore mean that the conversion departs from them.

@@ -4,7 +4,7 @@
  * conversion turns packed times and units into milliseconds and day masks, and the calculator's
  * answer comes back as a packed local time, with 0 for no further run. Tests pass a fixed clock
  * where the current time matters. Packed times carry no zone, so the clock-change test sets the
- * local zone first.
+ * local zone first. The next run is checked for each kind of recurrence and each kind of end.
  */
 #include "dostime.h"
 #include "localzone.h"
@@ -58,6 +58,24 @@
     // One bit for each day: Monday and Friday are the bits 1 and 16.
     EXPECT_EQ(converted.WeeklyDaysOfWeek, 17);
     EXPECT_EQ(converted.WeeklyInterval, 2);
+    // Each day alone, because two exchanged flags among the cleared ones would still give 17.
+    const std::pair<bool TZEVScheduleParams::*, int> weekdays[] = {
+        {&TZEVScheduleParams::WeeklyMon, TZEVSchedule::Monday},   {&TZEVScheduleParams::WeeklyTue, TZEVSchedule::Tuesday},
+        {&TZEVScheduleParams::WeeklyWed, TZEVSchedule::Wednesday}, {&TZEVScheduleParams::WeeklyThu, TZEVSchedule::Thursday},
+        {&TZEVScheduleParams::WeeklyFri, TZEVSchedule::Friday},   {&TZEVScheduleParams::WeeklySat, TZEVSchedule::Saturday},
+        {&TZEVScheduleParams::WeeklySun, TZEVSchedule::Sunday}};
+    for (const auto& [flag, bit] : weekdays) {
+        TZEVScheduleParams single;
+        single.RecurringType = zsrkWeekly;
+        single.DayFreqOneshotTime = DosTime(8, 0);
+        for (const auto& other : weekdays)
+            single.*other.first = false;
+        single.*flag = true;
+        // A target of its own: the checks below still read the two-day schedule.
+        TZEVSchedule target;
+        ASSERT_TRUE(ScheduleParamsToJclSchedule(target, single));
+        EXPECT_EQ(target.WeeklyDaysOfWeek, bit);
+    }
     EXPECT_EQ(converted.FreqStartTime, 8 * 3600000);
     // Once a day is expressed as a window whose start and end are the same.
     EXPECT_EQ(converted.FreqEndTime, 8 * 3600000);
@@ -99,6 +117,10 @@
     monthly.MonthlyInterval = 2;
     monthly.DayFreqOneshotTime = DosTime(23, 30);
     EXPECT_EQ(monthly.GetScheduleText(), "At 23:30:00 on day 31 of every 2 month(s)");
+    ASSERT_TRUE(ScheduleParamsToJclSchedule(converted, monthly));
+    EXPECT_EQ(converted.RecurringType, TZEVSchedule::Recurring::Monthly);
+    EXPECT_EQ(converted.MonthlyDay, 31);
+    EXPECT_EQ(converted.MonthlyInterval, 2);
     // Without the day mode the text keeps only the time, as there is no day number to name.
     monthly.MonthlyDayMode = false;
     EXPECT_EQ(monthly.GetScheduleText(), "At 23:30:00");
@@ -125,6 +147,17 @@
     // The hour has five bits and can hold up to 31, so this packs without trouble but names no
     // time; the conversion has to report failure.
     broken.DayFreqOneshotTime = 25 << 11; // hour 25
+    EXPECT_FALSE(ScheduleParamsToJclSchedule(converted, broken));
+    // With a valid time it converts, so the failures below come from the dates alone.
+    broken.DayFreqOneshotTime = DosTime(8, 0);
+    EXPECT_TRUE(ScheduleParamsToJclSchedule(converted, broken));
+    // The month has four bits, so month 13 packs as easily as hour 25.
+    const int month13 = (46 << 9 | 13 << 5 | 1) << 16;
+    broken.StartDateTime = month13;
+    EXPECT_FALSE(ScheduleParamsToJclSchedule(converted, broken));
+    broken.StartDateTime = Dos(2026, 6, 15, 0, 0);
+    broken.EndType = schetDate;
+    broken.EndDateTime = month13;
     EXPECT_FALSE(ScheduleParamsToJclSchedule(converted, broken));
 }
 
@@ -190,6 +223,117 @@
     broken.NextRunTime = 99;
     EXPECT_EQ(broken.GetNextRunText(clock), "Never");
     EXPECT_EQ(broken.NextRunTime, 0);
+}
+
+TEST_F(ScheduleParams, RecurrenceKindsAndEndConditions)
+{
+    const auto at = [](int y, int mo, int d, int h) { return QDateTime(QDate(y, mo, d), QTime(h, 0)); };
+    using Setup = std::function<void(TZEVScheduleParams&)>;
+    // Monday and Friday of every second week; the start is a Wednesday.
+    const Setup fortnightly = [](TZEVScheduleParams& p) {
+        p.RecurringType = zsrkWeekly;
+        p.StartDateTime = Dos(2026, 6, 3, 10, 0);
+        p.WeeklyInterval = 2;
+        p.WeeklyTue = p.WeeklyWed = p.WeeklyThu = p.WeeklySat = p.WeeklySun = false;
+    };
+    const Setup noWeekday = [=](TZEVScheduleParams& p) {
+        fortnightly(p);
+        p.WeeklyMon = p.WeeklyFri = false;
+    };
+    const auto monthly = [](int start, int interval) -> Setup {
+        return [=](TZEVScheduleParams& p) {
+            p.RecurringType = zsrkMonthly;
+            p.StartDateTime = start;
+            p.MonthlyDay = 31;
+            p.MonthlyInterval = interval;
+        };
+    };
+    // Day 31 and interval 2 stay stored, but the index mode must not use them.
+    const Setup monthlyIndex = [=](TZEVScheduleParams& p) {
+        monthly(Dos(2026, 3, 10, 0, 0), 2)(p);
+        p.MonthlyDayMode = false;
+    };
+    const auto yearly = [](int start) -> Setup {
+        return [=](TZEVScheduleParams& p) {
+            p.RecurringType = zsrkYearly;
+            p.StartDateTime = start;
+        };
+    };
+    // 08:00 and 12:00 on every day from Monday 15 June. All limits are stored and each would end
+    // the schedule at another run, so a row shows which one the end type selects.
+    const auto twiceDaily = [](TZEVScheduleEndType end) -> Setup {
+        return [=](TZEVScheduleParams& p) {
+            p.StartDateTime = Dos(2026, 6, 15, 0, 0);
+            p.DailyEveryWeekDay = false;
+            p.DayFreqOneshotMode = false;
+            p.DayFreqUnit = schHour;
+            p.DayFreqInterval = 4;
+            p.DayFreqStartTime = DosTime(8, 0);
+            p.DayFreqEndTime = DosTime(12, 0);
+            p.EndType = end;
+            p.EndEventCount = 3;
+            p.EndDayCount = 2;
+            p.EndDateTime = Dos(2026, 6, 17, 8, 0);
+        };
+    };
+    const Setup twoWeekdays = [](TZEVScheduleParams& p) {
+        p.StartDateTime = Dos(2026, 6, 19, 0, 0); // a Friday
+        p.EndType = schetDayCount;
+        p.EndDayCount = 2;
+    };
+    const Setup noStart = [](TZEVScheduleParams& p) {
+        p.DailyEveryWeekDay = false;
+        p.DailyInterval = 2;
+    };
+    struct Case {
+        const char* rule;
+        Setup setup;
+        QDateTime now;
+        int next; // packed local time, or 0 for no further run
+    } cases[] = {
+        {"weekly: the Monday before the start is left out", fortnightly, at(2026, 6, 1, 0), Dos(2026, 6, 5, 8, 0)},
+        {"weekly: the week between is skipped", fortnightly, at(2026, 6, 5, 12), Dos(2026, 6, 15, 8, 0)},
+        {"weekly: the second day of the week", fortnightly, at(2026, 6, 15, 12), Dos(2026, 6, 19, 8, 0)},
+        {"weekly without a day", noWeekday, at(2026, 6, 1, 0), 0},
+        {"monthly: a short month", monthly(Dos(2026, 1, 31, 0, 0), 1), at(2026, 1, 31, 12), Dos(2026, 2, 28, 8, 0)},
+        {"monthly: day 31 returns", monthly(Dos(2026, 1, 31, 0, 0), 1), at(2026, 2, 28, 12), Dos(2026, 3, 31, 8, 0)},
+        {"monthly: April is skipped", monthly(Dos(2026, 1, 10, 0, 0), 2), at(2026, 3, 31, 12), Dos(2026, 5, 31, 8, 0)},
+        {"monthly by index: day 1 of every month", monthlyIndex, at(2026, 5, 15, 12), Dos(2026, 6, 1, 8, 0)},
+        {"yearly", yearly(Dos(2026, 3, 10, 0, 0)), at(2026, 6, 15, 12), Dos(2027, 3, 10, 8, 0)},
+        {"yearly: 29 February in a common year", yearly(Dos(2024, 2, 29, 0, 0)), at(2026, 1, 1, 0), Dos(2026, 2, 28, 8, 0)},
+        {"yearly: 29 February in a leap year", yearly(Dos(2024, 2, 29, 0, 0)), at(2027, 6, 1, 0), Dos(2028, 2, 29, 8, 0)},
+        {"event count: the third event", twiceDaily(schetTriggerCount), at(2026, 6, 15, 12), Dos(2026, 6, 16, 8, 0)},
+        {"event count: no fourth event", twiceDaily(schetTriggerCount), at(2026, 6, 16, 8), 0},
+        {"day count: all runs of the last day", twiceDaily(schetDayCount), at(2026, 6, 16, 8), Dos(2026, 6, 16, 12, 0)},
+        {"day count: no third day", twiceDaily(schetDayCount), at(2026, 6, 16, 12), 0},
+        {"end date: inclusive", twiceDaily(schetDate), at(2026, 6, 16, 12), Dos(2026, 6, 17, 8, 0)},
+        {"end date: nothing after it", twiceDaily(schetDate), at(2026, 6, 17, 8), 0},
+        {"no end: the stored limits are ignored", twiceDaily(schetNone), at(2026, 6, 17, 8), Dos(2026, 6, 17, 12, 0)},
+        {"day count: the weekend does not count", twoWeekdays, at(2026, 6, 19, 12), Dos(2026, 6, 22, 8, 0)},
+        {"day count: ended on Monday", twoWeekdays, at(2026, 6, 22, 12), 0},
+        // 16 June 2026 is 16,968 days after 1 January 1980, an even number.
+        {"no start: days count from 1980", noStart, at(2026, 6, 16, 12), Dos(2026, 6, 18, 8, 0)},
+    };
+    for (const Case& c : cases) {
+        TZEVScheduleParams params;
+        params.DayFreqOneshotTime = DosTime(8, 0);
+        c.setup(params);
+        const QDateTime now = c.now;
+        params.ComputeNextRunTime([now] { return now; });
+        EXPECT_EQ(params.NextRunTime, c.next) << c.rule;
+    }
+
+    // The calculator has one count for both limits; the end type decides which one fills it.
+    TZEVScheduleParams limited;
+    twiceDaily(schetTriggerCount)(limited);
+    TZEVSchedule converted;
+    ASSERT_TRUE(ScheduleParamsToJclSchedule(converted, limited));
+    EXPECT_EQ(converted.EndType, TZEVSchedule::EndKind::TriggerCount);
+    EXPECT_EQ(converted.EndCount, 3);
+    limited.EndType = schetDayCount;
+    ASSERT_TRUE(ScheduleParamsToJclSchedule(converted, limited));
+    EXPECT_EQ(converted.EndType, TZEVSchedule::EndKind::DayCount);
+    EXPECT_EQ(converted.EndCount, 2);
 }
 
 TEST_F(ScheduleParams, ClockChangesInStartEndAndOneShotTimes)
@@ -308,6 +452,12 @@
     TZEVScheduleParams* second = schedules.Add();
     second->ScheduleID = "S2";
     second->BackupType = bkIncremental;
+    second->RecurringType = zsrkYearly;
+    second->StartDateTime = Dos(2024, 2, 29, 0, 0);
+    second->DayFreqOneshotTime = DosTime(8, 0);
+    second->WeeklySun = false;
+    second->EndType = schetDayCount;
+    second->EndDayCount = 3;
 
     TZEVScheduleParamsCollection loaded;
     loaded.LoadFromXML(schedules.GetXML());
@@ -320,6 +470,17 @@
     EXPECT_EQ(loaded.FindByID("sk1")->MSScheduleTitle, QString::fromUtf8("Sicherung \u00FC"));
     EXPECT_EQ(loaded.FindByID("sk1")->EndType, schetTriggerCount);
     EXPECT_EQ(loaded.FindByID("s2")->BackupType, bkIncremental);
+    // Read back one by one: a setting that is never written is missing from both XML texts alike.
+    TZEVScheduleParams* restored = loaded.FindByID("s2");
+    EXPECT_EQ(restored->RecurringType, zsrkYearly);
+    EXPECT_FALSE(restored->WeeklySun);
+    EXPECT_EQ(restored->EndType, schetDayCount);
+    EXPECT_EQ(restored->EndDayCount, 3);
+    // The three days are 29 February 2024 and 28 February of 2025 and 2026.
+    restored->ComputeNextRunTime([] { return QDateTime(QDate(2026, 1, 1), QTime(12, 0)); });
+    EXPECT_EQ(restored->NextRunTime, Dos(2026, 2, 28, 8, 0));
+    restored->ComputeNextRunTime([] { return QDateTime(QDate(2026, 3, 1), QTime(12, 0)); });
+    EXPECT_EQ(restored->NextRunTime, 0);
     // An empty ID matches nothing, and like an unknown one it gives a null pointer.
     EXPECT_EQ(loaded.FindByID(""), nullptr);
     EXPECT_EQ(loaded.FindByID("S3"), nullptr);
